On a card with no "Master" element, OpenAlsaMixer leaves the playback line without a mute or a volume, even when the card has a "Speaker", "Headphone" or "Front" output. If such a card has no playback sources either, it gets no playback line at all, so programs cannot change its output level. On these cards those outputs should act as the master. The line should offer the mute and volume that they have, a write should reach them together, and a read should report the first. Cards that do have a "Master" should behave as they do today.

The element loop in OpenAlsaMixer treats playback elements in two ways. An element whose lowered name is "master" becomes master, and any other one goes into playbackSources unless IsPlaybackOutput accepts its name. An output that IsPlaybackOutput accepts is therefore recorded nowhere. That does no harm while a master exists, because the master governs those outputs. Without a master, the one element that could control the level is thrown away.

The effect shows where the destination is built. The block runs only if master is set or playbackSources is not empty, and both controls of dest.line depend on master. Take a card whose playback elements are "Speaker" and "Headphone", each with a volume and a switch, and assume IsPlaybackOutput accepts both names, as it probably does. Today master is null and playbackSources is empty, so the card gets no playback destination. The device table calls OpenAlsaMixer for cards that have no mixer yet, and a card without a capture side either probably gets null from it.

I want these outputs to stand in for the missing master. The simplest approach would be to pick one of them and assign it to master. That falls short on the card above: if "Speaker" were chosen, a program lowering the master volume would change nothing for someone listening on "Headphone". Exposing the outputs as source lines is no better, because IsPlaybackOutput exists to keep outputs apart from the sources that feed the mix. So I collect the suitable outputs in masters and let one control drive all of them.

Not every output is suitable. "Front", "Speaker" and "Headphone" normally carry the whole stereo mix, whereas an output such as a centre or bass channel carries only part of it and makes a poor master. I keep the list to those three names. The check uses the name from snd_mixer_selem_get_name rather than the combined ElementName, so a second "Speaker" with index 1 is also accepted, provided IsPlaybackOutput has already classed it as an output. Because that test still comes first, no element that is a source today stops being one.

When the card has a real master, masters is reset after the loop to hold just that element. The new code then gives the same result as the present conditions: a mute if the master has a playback switch, a volume if it has a playback volume, and one channel if it is mono, otherwise two. With no master and no stand-in, masters is empty, any_of returns false, and a card that only has sources keeps its stereo line without controls.

The binding needs a way to name more than one element. Binding already has items, which only SwitchSelect uses at present, so playback mutes and volumes can use it for the elements that follow the first. Mute and volume are collected separately, because one output may have only a switch and another only a volume. For the example card, the mute binding has "Speaker" as its element and "Headphone" in items, assuming ALSA lists them in that order, and the volume binding looks the same.

Write must then apply the values to several elements. It currently looks up b.element once and goes straight into the switch on b.kind. I move that lookup and switch into a private WriteElement, which takes the element as an argument, and Write calls it for b.element and then for each entry of items. A follower is still written when an earlier element fails, and the result is false in that case. This matches how the source selection in the same function treats its switches. The other kinds have no followers, so their loop does nothing, and m_lock stays held throughout because Write takes it before the calls.

Read can stay as it is and report the first element. If another program sets the outputs to different levels, the control shows only the first one's level until the next write brings them together. An average would be a level that no output actually has.

Channel counts need care, since a stereo line over a mono element would ask ALSA for a right channel that may not exist. I therefore make the line mono as soon as any of the masters is mono. A mono speaker beside stereo headphones thus costs the separate balance, which I accept for reads and writes that do not depend on how ALSA treats an absent channel.

Control order matters because a binding's position is its control id. The master bindings still go in before those of the sources, mute first. On a card with "Speaker", having both controls, and a "Mic" source, the first "Mic" binding moves from position 0 to position 2, which a program that remembers ids would notice. A test, probably against a fake mixer, should pin down that order, the two-output write including a failing first element, the mono case, and a card with both "Master" and "Speaker", where a write must leave "Speaker" alone.

@@ -33,9 +33,17 @@
     return false;
 }
 
-// Tells Read and Write which ALSA calls stand behind a control. The volume and mute kinds and
+// Outputs that take the place of a missing "Master". Only those that normally carry the whole mix
+// are named here, not the ones for single channels such as the center.
+bool IsMasterStandIn(const std::string& name) {
+    const std::string l = Lower(name);
+    return l == "front" || l == "speaker" || l == "headphone";
+}
+
+// Tells Read and Write which ALSA calls stand behind a control. The capture volume and mute and
 // EnumSelect work on one element, EnumMute on one item of an enumeration, and SwitchSelect on a
-// list of elements, one for each source.
+// list of elements, one for each source. The playback volume and mute read one element and can
+// write several.
 enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, EnumMute, SwitchSelect, EnumSelect };
 
 // Names a simple element by its ALSA name and index. Bindings keep this instead of an element
@@ -53,7 +61,9 @@
     Kind kind;
     ElementRef element;
     unsigned item = 0;              // EnumMute: the enumeration item of this source
-    std::vector<ElementRef> items;  // SwitchSelect: the element of each source
+    // SwitchSelect: the element of each source. PlaybackVolume and PlaybackMute: further elements
+    // that are written along with the first but never read.
+    std::vector<ElementRef> items;
 };
 
 // Left and right, indexed by value position; callers clamp the index to 1, so later positions use
@@ -162,7 +172,17 @@
             }
             return ok;
         }
-        snd_mixer_elem_t* e = Find(b.element);
+        bool ok = WriteElement(b, b.element, values);
+        // As with the switches above, a failure does not keep the remaining elements from being set.
+        for (const ElementRef& follower : b.items) ok = WriteElement(b, follower, values) && ok;
+        return ok;
+    }
+
+private:
+    // Applies the values to one element, in the way the binding's kind asks for. Called with
+    // m_lock held.
+    bool WriteElement(const Binding& b, const ElementRef& element, const std::vector<LONG>& values) {
+        snd_mixer_elem_t* e = Find(element);
         if (!e) return false;
         switch (b.kind) {
             case Kind::PlaybackVolume:
@@ -210,7 +230,6 @@
         }
     }
 
-private:
     // Returns null when the mixer has no such element, which callers have to check. The id lives
     // on this function's stack and needs no freeing. Called with m_lock held.
     snd_mixer_elem_t* Find(const ElementRef& ref) {
@@ -394,6 +413,8 @@
     DestinationInfo speakers;
     std::vector<Binding> speakerBindings;
     snd_mixer_elem_t* master = nullptr;
+    // What the Speakers controls drive: the master element, or its stand-ins on a card without one.
+    std::vector<snd_mixer_elem_t*> masters;
     std::vector<snd_mixer_elem_t*> playbackSources;
     // Capture: the main capture element, an enumerated source choice, and switchable sources.
     snd_mixer_elem_t* captureMain = nullptr;
@@ -411,6 +432,7 @@
         if (pv || ps) {
             if (Lower(name) == "master") master = e;
             else if (!IsPlaybackOutput(name)) playbackSources.push_back(e);
+            else if (IsMasterStandIn(snd_mixer_selem_get_name(e))) masters.push_back(e);
         }
         // The first capture enumeration is kept and later ones are ignored.
         if (snd_mixer_selem_is_enum_capture(e) && !captureEnum) captureEnum = e;
@@ -426,24 +448,38 @@
         return ElementRef{snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e)};
     };
 
-    // Sources are enough for this destination to exist. Without a master it has no controls of its
-    // own and counts as stereo.
-    if (master || !playbackSources.empty()) {
+    // A real master governs the other outputs, so the stand-ins are dropped.
+    if (master) masters.assign(1, master);
+
+    // Sources are enough for this destination to exist. Without a master or a stand-in it has no
+    // controls of its own and counts as stereo. One mono element makes the whole line mono, so that
+    // no element is asked for a channel it lacks.
+    if (!masters.empty() || !playbackSources.empty()) {
         DestinationInfo dest;
         dest.line = MakeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master Volume",
-                             master && snd_mixer_selem_is_playback_mono(master) ? 1 : 2);
+                             std::any_of(masters.begin(), masters.end(), snd_mixer_selem_is_playback_mono) ? 1 : 2);
         dest.line.targetType = MIXERLINE_TARGETTYPE_WAVEOUT;
-        if (master && snd_mixer_selem_has_playback_switch(master)) {
-            // Each control added to a line needs its binding added in the same order, mute before
-            // volume here. A missed or swapped pair would make later control ids drive the wrong
-            // elements.
+        // Binds one control to every master that has what it drives, the first being the one that
+        // is read. Returns false, with nothing bound, when none has it.
+        auto bindMasters = [&](Kind kind, int (*has)(snd_mixer_elem_t*)) {
+            Binding b(kind);
+            bool found = false;
+            for (snd_mixer_elem_t* e : masters) {
+                if (!has(e)) continue;
+                if (found) b.items.push_back(ref(e));
+                else b.element = ref(e);
+                found = true;
+            }
+            if (found) bindings.push_back(std::move(b));
+            return found;
+        };
+        // Each control added to a line needs its binding added in the same order, mute before
+        // volume here. A missed or swapped pair would make later control ids drive the wrong
+        // elements.
+        if (bindMasters(Kind::PlaybackMute, snd_mixer_selem_has_playback_switch))
             dest.line.controls.push_back(MuteControl());
-            bindings.push_back({Kind::PlaybackMute, ref(master)});
-        }
-        if (master && snd_mixer_selem_has_playback_volume(master)) {
+        if (bindMasters(Kind::PlaybackVolume, snd_mixer_selem_has_playback_volume))
             dest.line.controls.push_back(VolumeControl());
-            bindings.push_back({Kind::PlaybackVolume, ref(master)});
-        }
         for (snd_mixer_elem_t* e : playbackSources) {
             const std::string name = ElementName(e);
             LineInfo line = MakeLine(ComponentTypeFromName(name), name, snd_mixer_selem_is_playback_mono(e) ? 1 : 2);
